When the SPE header is parsed, the type of each number and the length of each text are written out by hand, although `SpeHeader` already declares them. A slip between the two still compiles and silently yields a wrong value. Where the calibration coefficients end is recorded only in a comment. Let the `SpeHeader` members alone decide how much is read. The build should fail if the coefficients stop meeting the laser position, the laser position leaves the header block, or the identifier's width disagrees with `kIdentifierEnd`. Parsed values must stay the same for input of any length.

`parseSpeHeader` fills a `SpeHeader` from the opening bytes, and it says twice what each field is. The member in `SpeHeader` has a type, and the call that fills it names a type again, as in `h.NumFrames = readLittle<std::uint32_t>(bytes, at::kNumFrames)`. For text, the call passes a length as well as the destination, and the comments need a `reinterpret_cast` because `readText` only knows a flat `char*`. The polynomial coefficients get a loop of their own with the element size multiplied in.

The cause of the trouble is that `readLittle` returns a value, and the assignment then converts it. If the type in the call differs from the member's type, the language converts implicitly and nothing forces an error. Suppose someone writes `readLittle<std::uint16_t>` for `NumFrames`. A file with 65538 frames stores 0x10002, the call takes the low two bytes, and the header reports 2 frames. That compiles, and widening a 16-bit value into a 32-bit member is not even a suspicious conversion. The present calls all agree with the struct, so no field is wrong today, but only careful reading keeps it that way.

I want the destination to carry the type. A function template `readField` that takes the member by reference deduces `T` from it, so the width read is the width of the member, and the call holds only the offset and the member. The slip described above then has no place to occur. The numeric rule itself stays the same expression: load when `offset + sizeof(T)` is within the span, otherwise assign `T{}`.

Arrays fit the same scheme with a second overload for `T (&elements)[N]`, which calls `readField` for each element at `offset + sizeof(T) * k`. Partial ordering prefers this overload for an array, so the two do not compete. `Comments` is an array of arrays, so the overload goes through itself once per comment and then through the scalar one per character. The cast disappears, and so does the separate coefficient loop.

What makes me comfortable dropping `readText` is that its different rule for short input follows from the element-wise reading. A number cut off partway is missing, while text cut short keeps the characters it has. A character is one byte, so it is either present or beyond the end, and applying the numeric rule to each character gives exactly the text rule. With 25 bytes of input, `readText` copies `min(10, 25 - 20)`, which is 5 characters of `date`, and leaves the other 5 as NUL. The new overload reads the characters at 20 to 24 and assigns NUL for 25 to 29. The unsigned subtraction that needed its own guard is gone as well.

The numbers behave as before at the boundary too. With 44 bytes `xdim` at 42 is read, and with 43 bytes the test asks whether 44 is at most 43, so it is 0 under both versions. With 3310 bytes, the last coefficient starts at 3303 and would end at 3311, so it is 0, while the one before it ends at 3303 and is read. Both the present loop and the array overload decide this per coefficient, so the first five survive.

I considered keeping `readLittle` and writing `decltype` of the member in each call, but that still names every member twice and leaves the text fields apart. A table of offsets and member pointers would go further, since it could drive the parsing and a check of all fields at once. It also needs a tuple, a fold over it and more template code than these twenty fields justify. Two short overloads keep the function a plain list of offsets and destinations.

The price is that the struct now decides the file format widths. If someone widens a member for convenience, say `exp_sec` to `double`, the present code still reads four bytes and converts, whereas the new code would read eight and produce nonsense. I accept this because `SpeHeader` is described as the header's fields and its members have the stored widths, but the convention has to be written down. The comment at the top of the file is the right place for it. A conversion for convenience belongs after parsing.

Some of those widths can be checked by the compiler, and I want that where the code already leans on them. The comment in the coefficient loop works out by hand that the coefficients end at 3311, where the laser position begins. A `static_assert` on `kPolynomCoefficients + sizeof h.polynom_coeff` says the same and fails if the array or its element type changes. In `readSpeHeader`, the laser position ends at 3311 + 8 = 3319, and an assertion can hold that within the 4100-byte buffer. In `identifierOk`, the comparison with `kIdentifierEnd` only means something if `WinView_id` is as wide as the field behind that constant, so I assert 2996 + 4 = 3000 there. These three do not prove every width, and the others still rest on the struct being right.

Callers should notice nothing. The signatures of `parseSpeHeader`, `readSpeHeader` and `identifierOk` stay, and so do their results; the conversion, the completeness check and the tests use them as they do now. Reading about 400 comment characters one at a time instead of with one `memcpy` costs next to nothing beside the file read, and an optimiser may well merge them. With the direct `std::memcpy` gone, this file no longer needs `<cstring>`, while `<algorithm>` stays for `std::max`.

A test should pin the short-input behaviour, since that is where the two old helpers differed. I would parse prefixes of one full header: 25 bytes for a partial `date`, 43 and 44 for `xdim`, 250 for a first comment with 50 characters and four empty ones, and 3310 and 3311 for the last coefficient. A full header with a distinct value in every field would catch a call that pairs an offset with the wrong member, which is the one mistake deduction cannot prevent. The assertions need no test, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
  * Turns the opening bytes of an SPE file into header fields, and those into the layout of its
  * samples. readSpeHeader passes what it read to parseSpeHeader, which accepts any length and
- * reports no error. identifierOk is therefore the separate check that tells an SPE file from other
+ * reports no error. The type of each SpeHeader member decides how many bytes are taken for it, so
+ * members must keep the widths the file stores; convert values after parsing, not by widening a
+ * member. identifierOk is the separate check that tells an SPE file from other
  * input. headerSampleLayout works from the parsed fields alone and does not touch the source
  * again.
  */
 #include "spe/SpeHeader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/LittleEndian.h"
 
@@ -16,20 +17,20 @@
 
 namespace {
 
+// One number or character, as wide in the file as the member it goes to.
 template <typename T>
-T readLittle(std::span<const std::uint8_t> bytes, std::size_t offset) {
+void readField(std::span<const std::uint8_t> bytes, std::size_t offset, T& value) {
     // A number cut off partway counts as missing: with 44 bytes xdim (42 and 43) is read, with 43
     // it is 0.
-    return offset + sizeof(T) <= bytes.size() ? load<T>(bytes.data() + offset) : T{};
+    value = offset + sizeof(T) <= bytes.size() ? load<T>(bytes.data() + offset) : T{};
 }
 
-// Characters beyond the end stay NUL.
-void readText(std::span<const std::uint8_t> bytes, std::size_t offset, char* text,
-              std::size_t length) {
-    // Without this test the unsigned subtraction below would wrap for an offset past the end.
-    // Unlike a number, text cut short keeps the characters present.
-    if (offset < bytes.size()) {
-        std::memcpy(text, bytes.data() + offset, std::min(length, bytes.size() - offset));
+// An array, each element present or missing on its own. Unlike a number, text cut short therefore
+// keeps the characters present; those beyond the end are NUL.
+template <typename T, std::size_t N>
+void readField(std::span<const std::uint8_t> bytes, std::size_t offset, T (&elements)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        readField(bytes, offset + sizeof(T) * k, elements[k]);
     }
 }
 
@@ -38,36 +39,35 @@
 SpeHeader parseSpeHeader(std::span<const std::uint8_t> bytes) {
     namespace at = header_field;
     SpeHeader h;
-    h.xDimDet = readLittle<std::uint16_t>(bytes, at::kXDimDet);
-    h.exp_sec = readLittle<float>(bytes, at::kExposure);
-    readText(bytes, at::kDate, h.date, kDateLength);
-    h.DetTemperature = readLittle<float>(bytes, at::kDetectorTemperature);
-    h.xdim = readLittle<std::uint16_t>(bytes, at::kXDim);
-    h.datatype = readLittle<std::int16_t>(bytes, at::kDataType);
-    readText(bytes, at::kTimeLocal, h.ExperimentTimeLocal, kTimeLength);
-    readText(bytes, at::kComments, reinterpret_cast<char*>(&h.Comments), sizeof h.Comments);
-    h.ydim = readLittle<std::uint16_t>(bytes, at::kYDim);
-    h.xml_offset = readLittle<std::uint64_t>(bytes, at::kXmlOffset);
-    h.NumFrames = readLittle<std::uint32_t>(bytes, at::kNumFrames);
-    h.startx = readLittle<std::uint16_t>(bytes, at::kStartX);
-    h.groupx = readLittle<std::uint16_t>(bytes, at::kGroupX);
-    h.starty = readLittle<std::uint16_t>(bytes, at::kStartY);
-    h.groupy = readLittle<std::uint16_t>(bytes, at::kGroupY);
-    h.file_header_ver = readLittle<float>(bytes, at::kFileHeaderVersion);
-    h.WinView_id = readLittle<std::int32_t>(bytes, at::kIdentifier);
-    h.polynom_order = readLittle<std::uint8_t>(bytes, at::kPolynomOrder);
-    for (std::size_t k = 0; k < std::size(h.polynom_coeff); ++k) {
-        // The last coefficient starts at 3263 + 8 * 5 = 3303 and ends at 3311, where the laser
-        // position begins.
-        h.polynom_coeff[k] =
-            readLittle<double>(bytes, at::kPolynomCoefficients + sizeof(double) * k);
-    }
-    h.laser_position = readLittle<double>(bytes, at::kLaserPosition);
+    readField(bytes, at::kXDimDet, h.xDimDet);
+    readField(bytes, at::kExposure, h.exp_sec);
+    readField(bytes, at::kDate, h.date);
+    readField(bytes, at::kDetectorTemperature, h.DetTemperature);
+    readField(bytes, at::kXDim, h.xdim);
+    readField(bytes, at::kDataType, h.datatype);
+    readField(bytes, at::kTimeLocal, h.ExperimentTimeLocal);
+    readField(bytes, at::kComments, h.Comments);
+    readField(bytes, at::kYDim, h.ydim);
+    readField(bytes, at::kXmlOffset, h.xml_offset);
+    readField(bytes, at::kNumFrames, h.NumFrames);
+    readField(bytes, at::kStartX, h.startx);
+    readField(bytes, at::kGroupX, h.groupx);
+    readField(bytes, at::kStartY, h.starty);
+    readField(bytes, at::kGroupY, h.groupy);
+    readField(bytes, at::kFileHeaderVersion, h.file_header_ver);
+    readField(bytes, at::kIdentifier, h.WinView_id);
+    readField(bytes, at::kPolynomOrder, h.polynom_order);
+    static_assert(at::kPolynomCoefficients + sizeof h.polynom_coeff == at::kLaserPosition,
+                  "the laser position begins where the coefficients end");
+    readField(bytes, at::kPolynomCoefficients, h.polynom_coeff);
+    readField(bytes, at::kLaserPosition, h.laser_position);
     return h;
 }
 
 HeaderRead readSpeHeader(const ByteSource& source) {
     std::uint8_t buffer[kSpeHeaderSize];
+    static_assert(header_field::kLaserPosition + sizeof(SpeHeader::laser_position) <= sizeof buffer,
+                  "the block read holds the header's last field");
     HeaderRead read;
     read.bytesRead = source.read(0, buffer);
     // The buffer is not initialised, so the span must stop at bytesRead.
@@ -76,6 +76,8 @@
 }
 
 bool identifierOk(const HeaderRead& read) {
+    static_assert(header_field::kIdentifier + sizeof(SpeHeader::WinView_id) == kIdentifierEnd,
+                  "the identifier parsed is the whole field the length check asks for");
     return read.bytesRead >= kIdentifierEnd && read.header.WinView_id == kSpeIdentifier;
 }
 
